The bitmap font tests judge glyphs one at a time when they compare the glyph sequence with the TrueType fallback. Nothing checks a text that takes some characters from the sequence and others from TrueType, yet menus draw whole strings. A wrong advance at the change from one source to the other would go unnoticed. Please cover mixed text: its measured width, where each glyph lands in a drawn line, and a drawn line with a fixed-width cell. Include a null sequence frame, an index past the sequence's end, and a font whose sequence is missing.

The checks around the fallback ask the font for one character at a time. In the short-sequence case, 'A' and 'H' are compared with TrueType pixels, and 'B' is compared by pointer with frame 34. That proves GetGlyph picks the right source for each code. It does not prove that a string holding those three characters is measured or drawn correctly, and a string is what a menu hands to a font.

The risk sits at the change from one source to the other. CFont's text operations are shared by every font, and a bitmap font only overrides GetGlyph and ClearGlyphCache. Mixed text is therefore right only if the shared operations take every glyph, and so every width, through the overridden lookup. An operation that read the TrueType glyph cache directly could still pass the pixel comparisons here, because those call GetGlyph themselves.

The short sequence is a good first place to look at text. For "ABH" the expected width is the TrueType width of 'A', plus 35 for frame 34, plus the TrueType width of 'H'. Today the three glyphs are checked separately and no sum is formed. With the new check, a font that counted 'A' as 34 pixels, the width frame 33 would have had, gives a different total and fails. Drawing "AB" from x 10 also pins that 'B' starts right after the TrueType 'A'.

For drawing I use CRecordingFrame from the fixtures, which notes the source frame and the hot spot position of each glyph instead of blitting. Comparing pixels of a rendered line is the obvious alternative, since this file already turns frames into RGBA. But the sequence frames are created without any picture in them, so a misplaced one would look the same as a correct one. Recorded positions also name the glyph that went wrong.

The recording goes into a small fixture helper, DrawnLine, because three checks need it. It fixes the start at (10, 50) with left justification and takes the fixed-width code as an optional argument. I give the frame a real size of 400 by 100, so the line lies inside it. The recorder probably does not need that, but the check then does not depend on how DrawLine treats a frame without pixels. A second helper, TrueTypeWidth, returns the plain font's width as unsigned, which matches the type GetTextWidth returns and avoids mixed-sign comparisons.

The main case is "A~B" with a full sequence of 94 frames. 'A' is frame 33 and 34 pixels wide, '~' is one past the last frame and comes from TrueType, and 'B' is 35 pixels wide. The whole text must measure 34 plus the tilde's width plus 35, and its first two characters 34 plus the tilde's width. Drawn from x 10, 'A' lands at 10, '~' at 44, and 'B' at 44 plus the tilde's width. All three must have their hot spot at y 50, so the two kinds of glyph share one baseline row. I also measure "B\nA~" with GetWidestLine, where the second line wins only if the tilde's width is counted.

I take the tilde's width from the plain font and do not write a number. It depends on the TrueType file and its rendering at 16 points, and the pixel comparisons already rely on that same plain font. The sequence widths stay literal, because the test chooses them itself and a literal shows which frame was used.

The fixed-width case needs more care. DrawLine centres every glyph in a cell as wide as the given code's glyph, so with 'C' the cell is 36 pixels. For "A~C", 'A' is 34 pixels wide and leaves one pixel on each side, which puts it at 11. 'C' fills the third cell and starts at 82. The tilde's exact place depends on how an odd remainder is rounded, and that is not what this case is about. So I only require it to stay inside its own cell, from 46 to 82. I also leave out centred and right justification, because they move the line as a whole and have nothing to do with where a glyph comes from.

The last gap is a font whose sequence was absent at the first load. Here 'B' is compared with TrueType after the cache has appeared. I add that "AB~" measures the same as in the plain font. The cache written just before would give 'A' and 'B' widths of 34 and 35, so a text operation that retried the load would change the total.

Nothing existing is loosened, and the comment at the top of the file gains a sentence about mixed text. One assumption still has to be checked by running the suite: DrawLine must pass blank glyph frames on to Draw and not skip them. The fixtures pair the recorder with a font of equally blank frames, so this is probably so.

@@ -4,7 +4,8 @@
  * gives it a file name through the FontFiles map; the font learns that name from the hook and
  * derives the cache's name from it. The sequence is loaded once, on first need, so the cache must
  * exist before the first glyph or ascent is asked for. Frames from the sequence are compared by
- * pointer, TrueType glyphs by their pixels against a plain font of the same size.
+ * pointer, TrueType glyphs by their pixels against a plain font of the same size. Text that mixes
+ * the two is measured, and drawn into a frame that records where each glyph goes.
  */
 #include "graphics/text/FontBitmap.h"
 
@@ -100,6 +101,17 @@
     // The two fonts hold separate frames for the same character, so pointers would differ even
     // where the pictures match.
     static std::vector<uint8_t> Pixels(CFrame* glyph) { return glyph ? FrameToRgba(*glyph) : std::vector<uint8_t>{}; }
+    // The width of the code's glyph in DejaVu Sans at 16 points, unsigned like the text widths.
+    uint32_t TrueTypeWidth(uint32_t code) { return uint32_t(m_TrueType.GetCharWidth(code)); }
+    // The glyphs of one line that starts at (10, 50), in the order they are drawn. The sequence's
+    // frames are blank, so their places are recorded instead of compared as pixels.
+    static std::vector<CRecordingFrame::CDrawn> DrawnLine(CFont& font, const char* text, uint32_t fixedWidthCode = 0)
+    {
+        CRecordingFrame frame;
+        frame.Create(400, 100, 16);
+        font.DrawLine(&frame, 10, 50, CStr(text), kJustifyLeft, fixedWidthCode);
+        return frame.m_Drawn;
+    }
 
     void SetUp() override
     {
@@ -160,6 +172,13 @@
     CFrame* b = font->GetGlyph('B');
     EXPECT_EQ(b, font->GetGlyphSequence()->GetFrame(34));
     EXPECT_EQ(Pixels(font->GetGlyph('H')), TrueTypeGlyph('H'));
+    // In a text 'A' takes its TrueType width, not the 34 pixels frame 33 would have had, and 'B'
+    // follows right after it.
+    EXPECT_EQ(font->GetTextWidth(CStr("ABH")), TrueTypeWidth('A') + 35u + TrueTypeWidth('H'));
+    const auto drawn = DrawnLine(*font, "AB");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].m_pSource, b);
+    EXPECT_EQ(drawn[1].m_X, 10 + int32_t(TrueTypeWidth('A')));
 }
 
 TEST_F(FontBitmap, WithoutItsSequenceEveryCharacterIsTrueTypeAndTheLoadIsNotRetried)
@@ -175,6 +194,8 @@
     // again, but it stays TrueType.
     WriteGlyphSequence("Missing", 94, 12);
     EXPECT_EQ(Pixels(font->GetGlyph('B')), TrueTypeGlyph('B'));
+    // Text measures as in the plain font too, without the 34 and 35 pixels of the late frames.
+    EXPECT_EQ(font->GetTextWidth(CStr("AB~")), m_TrueType.GetTextWidth(CStr("AB~")));
 }
 
 TEST_F(FontBitmap, FileNamesNoLongerThanTheEndingNameNoSequence)
@@ -239,6 +260,44 @@
     // same objects.
     EXPECT_EQ(font->GetPointSizeValue(), 60.0f);
     EXPECT_EQ(font->GetAscent(), 17);
+}
+
+TEST_F(FontBitmap, ATextOfBothKindsOfGlyphIsMeasuredAndDrawnWithEachGlyphsOwnWidth)
+{
+    WriteGlyphSequence("Serif", 94, 17);
+    auto font = MakeFont("Resources/Fonts/Serif.FONT.TXT");
+    // 'A' and 'B' are 34 and 35 pixels wide in the sequence; '~' is TrueType.
+    const uint32_t tildeWidth = TrueTypeWidth('~');
+    EXPECT_EQ(font->GetTextWidth(CStr("A~B")), 34u + tildeWidth + 35u);
+    EXPECT_EQ(font->GetTextWidth(CStr("A~B"), 2), 34u + tildeWidth);
+    // The second line is the widest only when its TrueType glyph counts.
+    EXPECT_EQ(font->GetWidestLine(CStr("B\nA~")), 34u + tildeWidth);
+
+    const auto drawn = DrawnLine(*font, "A~B");
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].m_pSource, font->GetGlyphSequence()->GetFrame(33));
+    EXPECT_EQ(drawn[1].m_pSource, font->GetGlyph('~'));
+    EXPECT_EQ(drawn[2].m_pSource, font->GetGlyphSequence()->GetFrame(34));
+    EXPECT_EQ(drawn[0].m_X, 10);
+    EXPECT_EQ(drawn[1].m_X, 44);
+    EXPECT_EQ(drawn[2].m_X, 44 + int32_t(tildeWidth));
+    // Both kinds have their hot spot on the same row.
+    for (const auto& glyph : drawn)
+        EXPECT_EQ(glyph.m_Y, 50);
+}
+
+TEST_F(FontBitmap, AFixedWidthCodeOfTheSequenceGivesBothKindsOfGlyphItsCell)
+{
+    WriteGlyphSequence("Serif", 94, 17);
+    auto font = MakeFont("Resources/Fonts/Serif.FONT.TXT");
+    // 'C' is 36 pixels wide, so the cells start at 10, 46 and 82, and 'A' has one pixel on each
+    // side.
+    const auto drawn = DrawnLine(*font, "A~C", 'C');
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].m_X, 11);
+    EXPECT_GE(drawn[1].m_X, 46);
+    EXPECT_LE(drawn[1].m_X + int32_t(TrueTypeWidth('~')), 82);
+    EXPECT_EQ(drawn[2].m_X, 82);
 }
 
 TEST_F(FontBitmap, ThePropertiesReadFromAFontFile)
